The text search tests check in detail where a single search lands, but they hardly cover the two functions that find and replace rely on. No test states which hit `FindNextHit` returns when there is one, how direction and wrapping change that, or which positions `FindAllHits` returns. A mistake there could leave Find Next stuck on the selected hit, or let replacements overlap, without any test failing. Please cover both functions with explicit cases, including match case and whole words, and with the random comparison against Qt's search. All existing checks should stay.

The table in `CaseAndWords` and the random comparison both build a `TextSearch` and ask it for `Next` and `Previous`. Those two calls answer where the nearest hit lies at or beyond a given position, including a hit at the position itself. They say nothing about the two free functions built for find and replace, `FindNextHit` and `FindAllHits`, which follow rules of their own.

The header states those rules. `FindNextHit` leads to the nearest hit that starts strictly behind the selection start or, upwards, strictly before it, and with `wrapAround` it falls back to the first or the last hit of the whole text. `FindAllHits` returns the starts in order, each behind the end of the one before. An off-by-one error in either rule would leave `Next` and `Previous` perfectly correct, so these checks of the class cannot notice it.

The strictness matters most. After a successful search the found hit is probably selected, so the next search starts exactly where a hit starts. If `FindNextHit` accepted that position, the user would stay on the same hit forever. The text "ab Ab abc" shows this with the search text "ab", whose hits without case start at 0, 3 and 6. `Next(0)` rightly gives 0, whereas `FindNextHit` downwards from 0 must give 3. The current lines check only the first kind of answer, and a row in a new table will pin down the second.

Wrapping needs two expectations for each starting point, so each row of that table carries the result with `wrapAround` and the result without it. From 6 downwards the wrapping search gives 0 and the other one gives nothing, which the test writes as `kMiss`. From 0 upwards the results are 6 and a miss. From 7 upwards both are 6, because the hit at 6 starts before 7 and no wrapping is needed.

The terms also have to reach the search through the request. With `matchCase` the hit at 3 drops out, so a step down from 0 lands on 6. With `wholeWord` the hit at 6 drops out, because a "c" stands beside it, so a step down from 3 wraps to 0. With both options set only the hit at 0 remains. A wrapping search from 0 then comes back to 0 in either direction, while one that does not wrap finds nothing. That single-hit case is easy to get wrong if someone decides that wrapping should skip the selection.

For `FindAllHits` the interesting inputs are those where hits could overlap. In "aaaaa" the search text "aa" matches at 0, 1, 2 and 3, and `Previous` from the end would give 3. The list must nevertheless be 0 and 2, because the hit after 0 may not start before 2, and the one after 2 may not start before 4, where only one letter is left. "abababa" with "aba" gives 0 and 4 for the same reason.

Case and whole words change such a list as well. "aAAaA" with "aA" gives 0 and 2 without regard to case, but 0 and 3 with it. "aa aaa aa" with "aa" as a whole word gives 0 and 7, since neither position inside the middle word qualifies. A search text that does not occur and an empty one must both give an empty list; the header says that an empty `what` is found nowhere.

The existing table can contribute too, at little cost. None of its search texts overlaps itself, so the first and last entries of `FindAllHits` must equal the expected `first` and `last` of each row. This brings the accents, the letters of two units and the three sigmas to that function without new data. The row with "STRASSE" expects misses, so the check has to turn an empty list into `kMiss` before it looks at `front()` or `back()`. The comment above the table has to explain the second meaning of the two columns.

The hand-written rows cover the rules, but the random comparison covers combinations nobody thinks of, and its texts of only three different characters are full of overlaps. I can build the expected list there with repeated `indexOf` calls, each starting at the end of the previous hit. That stays independent of the code under test, which would not be true if I derived the list from `search.Next`.

For `FindNextHit` in the same loop, the downward expectation is `indexOf` from `from + 1`. At the end of the text that position lies one past it, and Qt returns -1 there, which is `kMiss`. The upward expectation is already computed: the `last` of the previous value of `from` is the latest hit starting strictly before the current one. Carrying it along in a variable that begins as `kMiss` avoids a second backward loop and also gives the right answer for `from` equal to 0.

The wrapped results need the first and the last hit of the whole text. `indexOf` from 0 gives the first, and `lastIndexOf` with -1 gives the last, and both return -1 when there is none. The search text is never empty in this test, so Qt's special treatment of empty needles plays no part. Every starting position is then checked in both directions, with and without wrapping.

The random draws must stay in their present order, so the additions use the same `text` and `what` and call `letters` no further. `FindNextHit` takes the text itself and probably prepares it anew on each call, but with at most 24 letters that cost should be small. The file also needs `<vector>` for the expected lists, and its opening comment should mention the find steps it now covers.

@@ -1,7 +1,8 @@
-// Searching in both directions, whole words and case.
+// Searching in both directions, whole words and case; the steps of Find Next, and all hits at once.
 #include "ui/text/TextSearch.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/CpuTime.h"
 
@@ -12,7 +13,8 @@
 constexpr qsizetype kMiss = -1;
 
 TEST(TextSearchTest, CaseAndWords) {
-    // first is the result of Next(0), and last is the result of Previous from the text's end.
+    // first is the result of Next(0), and last is the result of Previous from the text's end. No hits
+    // overlap here, so these are also the first and the last that FindAllHits returns.
     const struct {
         const char16_t* text;
         const char16_t* what;
@@ -37,10 +39,14 @@
     };
     for (const auto& row : cases) {
         const QString text = QString::fromUtf16(row.text);
-        const TextSearch search(text, {QString::fromUtf16(row.what), row.matchCase, row.wholeWord});
-        SCOPED_TRACE(text.toStdString() + " / " + QString::fromUtf16(row.what).toStdString());
+        const SearchTerms terms{QString::fromUtf16(row.what), row.matchCase, row.wholeWord};
+        const TextSearch search(text, terms);
+        SCOPED_TRACE(text.toStdString() + " / " + terms.what.toStdString());
         EXPECT_EQ(search.Next(0).value_or(kMiss), row.first);
         EXPECT_EQ(search.Previous(text.size()).value_or(kMiss), row.last);
+        const std::vector<qsizetype> all = FindAllHits(text, terms);
+        EXPECT_EQ(all.empty() ? kMiss : all.front(), row.first);
+        EXPECT_EQ(all.empty() ? kMiss : all.back(), row.last);
     }
 }
 
@@ -54,6 +60,58 @@
     EXPECT_EQ(search.Next(-1).value_or(kMiss) + search.Previous(-1).value_or(kMiss), 2 * kMiss);
     // An empty search text never matches.
     EXPECT_EQ(TextSearch(QStringLiteral("ab"), {}).Next(0), std::nullopt);
+}
+
+TEST(TextSearchTest, FindNextAndWrapping) {
+    // Without regard to case and words, the hits start at 0, 3 and 6.
+    const QString text = QStringLiteral("ab Ab abc");
+    // wrapping is the result with wrapAround, and ending is the result without it.
+    const struct {
+        bool matchCase, wholeWord, down;
+        qsizetype from, wrapping, ending;
+    } cases[] = {
+        {false, false, true, 0, 3, 3},  // a hit at the selection itself is left behind
+        {false, false, true, 1, 3, 3},
+        {false, false, true, 6, 0, kMiss},
+        {false, false, true, 9, 0, kMiss},
+        {false, false, false, 9, 6, 6},
+        {false, false, false, 7, 6, 6},
+        {false, false, false, 6, 3, 3},
+        {false, false, false, 0, 6, kMiss},
+        {true, false, true, 0, 6, 6},
+        {false, true, true, 3, 0, kMiss},
+        {true, true, true, 0, 0, kMiss},  // the only hit leads back to itself
+        {true, true, false, 0, 0, kMiss},
+    };
+    for (const auto& row : cases) {
+        const SearchTerms terms{QStringLiteral("ab"), row.matchCase, row.wholeWord};
+        SCOPED_TRACE(testing::Message() << (row.down ? "down" : "up") << " from " << row.from << ", case "
+                                        << row.matchCase << ", word " << row.wholeWord);
+        EXPECT_EQ(FindNextHit(text, {terms, row.down, true}, row.from).value_or(kMiss), row.wrapping);
+        EXPECT_EQ(FindNextHit(text, {terms, row.down, false}, row.from).value_or(kMiss), row.ending);
+    }
+}
+
+TEST(TextSearchTest, AllHitsDoNotOverlap) {
+    const struct {
+        const char16_t* text;
+        const char16_t* what;
+        bool matchCase, wholeWord;
+        std::vector<qsizetype> hits;
+    } cases[] = {
+        {u"aaaaa", u"aa", false, false, {0, 2}},
+        {u"abababa", u"aba", false, false, {0, 4}},
+        {u"aAAaA", u"aA", false, false, {0, 2}},
+        {u"aAAaA", u"aA", true, false, {0, 3}},
+        {u"aa aaa aa", u"aa", false, true, {0, 7}},
+        {u"aaa", u"b", false, false, {}},
+    };
+    for (const auto& row : cases) {
+        const SearchTerms terms{QString::fromUtf16(row.what), row.matchCase, row.wholeWord};
+        EXPECT_EQ(FindAllHits(QString::fromUtf16(row.text), terms), row.hits) << terms.what.toStdString();
+    }
+    // An empty search text has no hits.
+    EXPECT_TRUE(FindAllHits(QStringLiteral("ab"), {}).empty());
 }
 
 // Against the toolkit's own search, on texts of few letters, where much repeats.
@@ -77,7 +135,16 @@
         const QString text = letters(24), what = letters(5) + u'a';
         const bool matchCase = round % 2 == 0;
         const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        const TextSearch search(text, {what, matchCase, false});
+        const SearchTerms terms{what, matchCase, false};
+        const TextSearch search(text, terms);
+        // These are also where Find Next wraps around to.
+        const qsizetype firstHit = text.indexOf(what, 0, sensitivity);
+        const qsizetype lastHit = text.lastIndexOf(what, -1, sensitivity);
+        std::vector<qsizetype> all;
+        for (qsizetype hit = firstHit; hit >= 0; hit = text.indexOf(what, hit + what.size(), sensitivity))
+            all.push_back(hit);
+        ASSERT_EQ(FindAllHits(text, terms), all) << text.toStdString() << " / " << what.toStdString();
+        qsizetype before = kMiss;  // the last hit that starts before from
         for (qsizetype from = 0; from <= text.size(); ++from) {
             ASSERT_EQ(search.Next(from).value_or(kMiss), text.indexOf(what, from, sensitivity))
                 << text.toStdString() << " / " << what.toStdString() << " from " << from;
@@ -89,6 +156,15 @@
                 if (text.mid(start, what.size()).compare(what, sensitivity) == 0) last = start;
             ASSERT_EQ(search.Previous(from).value_or(kMiss), last)
                 << text.toStdString() << " / " << what.toStdString() << " from " << from;
+            // Find Next passes over a hit at from itself, in both directions.
+            for (const bool down : {true, false}) {
+                const qsizetype hit = down ? text.indexOf(what, from + 1, sensitivity) : before;
+                const qsizetype wrapped = hit != kMiss ? hit : (down ? firstHit : lastHit);
+                SCOPED_TRACE(text.toStdString() + " / " + what.toStdString() + (down ? " down" : " up"));
+                ASSERT_EQ(FindNextHit(text, {terms, down, false}, from).value_or(kMiss), hit) << from;
+                ASSERT_EQ(FindNextHit(text, {terms, down, true}, from).value_or(kMiss), wrapped) << from;
+            }
+            before = last;
         }
     }
 }
